Building the item table repeats work in its search for meant names. For every unknown key it fetches the known keys of the section again, even when the previous key stands in the same section. To rule out that some file has both names, it may look the unknown name up in every model and board file, including those that lack the known name. The list of line facts also grows step by step although its final size is known. On product lines with many near-identical files this adds up. Please avoid the repeated work; the resulting table must stay exactly the same.

The cost sits in the search for meant names. findMeantKeys walks mTable.items and, for each item that is not known, calls nearestName(key, knownKeysIn(section)). knownKeysIn returns a vector by value, so each unknown key pays for a new vector and probably for a pass over the table of known items. The result depends on the section alone, and a section with forty unknown keys asks for the same vector forty times.

The second cost is the check in isMeantBy. When the nearest known name is not empty and differs in more than case, none_of runs over mTable.files and calls hasBoth for each file. hasBoth first looks up the unknown name and asks for the known one only if that succeeds. For a misspelling that stands in one file, nearly every file is therefore asked about the unknown name, although only files that have the known name can change the answer. findMeantSections does the same through sections().count.

For the keys, the order of the map already helps. ItemName is a pair of section and key, so the items of one section are neighbours in mTable.items. It is enough to remember the current section and to fetch its known keys when the section changes; a second map from section to keys is unnecessary. I hold the current section in an optional, because an item may have an empty section name, and a plain empty string_view as the start value would then look like a section whose keys are already fetched.

For the files, I turn the question around. The statement that no file has both names is the same as the statement that, among the files with the known name, none has the unknown one. The files with a known name can be collected once and reused for each further unknown name that is near it. isMeantBy fills that list on first need, after the tests for an empty name and for a difference in case, so a name that those tests settle causes no file lookup, as before.

Take 300 files and two unknown keys in [AUDIO], both nearest to AUDIO_CONFIG_AVR_PATH, which no file has. The present lines call knownKeysIn twice and look each unknown key up in all 300 files, which makes 600 lookups, plus one for the known key wherever an unknown key is found. The new lines call knownKeysIn once, look the known key up in 300 files for the first unknown key, and get an empty list. none_of over an empty list is true at once, so the second key needs no lookup in any file. Both keys get AUDIO_CONFIG_AVR_PATH as meant either way.

Now let one file have both AUDIO_CONFIG_AVR_PATH and an unknown key near it. The present hasBoth returns true for that file, so isMeantBy is false and meant stays empty. Under the new lines that file is in the list of files with the known key, the lookup of the unknown key succeeds there, and isMeantBy is false again.

There is a trade-off. Collecting the list cannot stop early, whereas the present none_of stops at the first file with both names. If the very first file has both, the present code needs two lookups, while the new code asks all files about the known name once. That extra cost is paid at most once for each known name, and there are only a few dozen of those. The repeated scans it replaces grow with the number of unknown names, so I accept it.

I considered answering the check from the items that ItemFile already holds, which would avoid the lookups in FileLines altogether. Those lists hold sound items only, whereas file->find probably also finds a line that counts but was left out as unsound, for example one without "=". A file with such a line would then no longer speak against a meant name, and the result would change. So I keep find and sections().count as the tests and change only how often they run.

The stored views need care. The list of files is keyed by the known name that nearestName returns. The present code already keeps that view in facts.meant after the temporary vector from knownKeysIn is gone, so the view must refer to text that outlives the vector. In findMeantKeys the lists have to be cleared whenever the section changes, because the same key can be known in several sections, as HDMI_EDID_File_1P4 is, and a list belongs to one section only. Separately, lookAtContents appends exactly one entry to mFacts for each content, so reserving that number up front avoids the reallocations.

A test should pin down the table and not the speed. Useful cases are two misspelled keys near the same known key, an unknown key in one file together with its known neighbour, the same pair spread over two files, and a difference in case inside one file, which still counts as meant. One more case should have unknown keys near HDMI_EDID_File_1P4 in both [HDMI_EDID_1] and [HDMI_EDID_2], with the known key present in only one of the sections. It would fail if a list leaked from one section into the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "tools/mlktree/Texts.h"
@@ -76,6 +77,7 @@
     };
 
     void lookAtContents() {
+        mFacts.reserve(mLine.contents().size());
         for (const LineContent& content : mLine.contents()) {
             const ReadLine& read = *content.line;
             // Every content gets an entry, even a non-project one, so that mFacts stays indexed
@@ -155,6 +157,11 @@
         }
         size_t searches = 0;
         const std::vector<std::string_view>& known = knownSections();
+        const auto hasSection = [](const FileLines& file, std::string_view section) {
+            return file.sections().count(section) > 0;
+        };
+        // Kept for the whole loop: several names may be near the same known section.
+        FilesByName filesWithKnown;
         for (const std::string_view name : names) {
             // Known sections, names that are not whole, and sections the line's settings know need
             // no meant name.
@@ -168,13 +175,9 @@
                 break;
             }
             const std::string_view right = nearestName(name, known);
-            const auto hasBoth = [&](const ItemFile& item) {
-                return item.file->sections().count(name) > 0 &&
-                       item.file->sections().count(right) > 0;
-            };
             // A mapped name is taken as meant for the known one when only case differs, or when no
             // added file has both; a file with both shows that the other name is its own.
-            if (isMeantBy(name, right, hasBoth)) {
+            if (isMeantBy(name, right, hasSection, filesWithKnown)) {
                 mTable.sections[name].meant = right;
             }
         }
@@ -182,6 +185,14 @@
 
     void findMeantKeys() {
         size_t searches = 0;
+        // The items are sorted by section first, so what depends on the section alone is kept until
+        // the next section begins. No section is current at first; an empty name would be one.
+        std::optional<std::string_view> current;
+        std::vector<std::string_view> known;  // keys of the current section
+        FilesByName filesWithKnown;           // by key of the current section
+        const auto hasKey = [&current](const FileLines& file, std::string_view key) {
+            return file.find(*current, key) != nullptr;
+        };
         for (auto& [name, facts] : mTable.items) {
             // Known items neither get a meant key nor count toward the search limit.
             if (facts.isKnown()) {
@@ -191,26 +202,44 @@
                 break;
             }
             const auto& [section, key] = name;
+            if (current != section) {
+                current = section;
+                known = knownKeysIn(section);
+                filesWithKnown.clear();
+            }
             // The nearest key is taken only among the known keys of the item's own section.
-            const std::string_view right = nearestName(key, knownKeysIn(section));
-            // The structured bindings are copied into init-captures because a C++17 lambda cannot
-            // capture a structured binding directly.
-            const auto hasBoth = [&, inSection = section, own = key](const ItemFile& item) {
-                return item.file->find(inSection, own) != nullptr &&
-                       item.file->find(inSection, right) != nullptr;
-            };
-            if (isMeantBy(key, right, hasBoth)) {
+            const std::string_view right = nearestName(key, known);
+            if (isMeantBy(key, right, hasKey, filesWithKnown)) {
                 facts.meant = right;
             }
         }
     }
 
-    template <typename HasBoth>
-    bool isMeantBy(std::string_view name, std::string_view right, const HasBoth& hasBoth) const {
+    // The added files that have a known name, by that name.
+    using FilesByName = std::map<std::string_view, std::vector<const FileLines*>>;
+
+    // has(file, name) tells whether a file has a name. filesWithKnown gets the files of a known
+    // name when they are first needed; names that are searched with the same has share it.
+    template <typename Has>
+    bool isMeantBy(std::string_view name, std::string_view right, const Has& has,
+                   FilesByName& filesWithKnown) const {
         // An empty nearest name never counts; a case-only difference counts even when some file
         // has both names.
-        return !right.empty() && (differsInCase(name, right) ||
-                                  std::none_of(mTable.files.begin(), mTable.files.end(), hasBoth));
+        if (right.empty() || differsInCase(name, right)) {
+            return !right.empty();
+        }
+        const auto [place, isNew] = filesWithKnown.try_emplace(right);
+        std::vector<const FileLines*>& files = place->second;
+        if (isNew) {
+            for (const ItemFile& item : mTable.files) {
+                if (has(*item.file, right)) {
+                    files.push_back(item.file);
+                }
+            }
+        }
+        // Only a file that has the known name can have both.
+        return std::none_of(files.begin(), files.end(),
+                            [&](const FileLines* file) { return has(*file, name); });
     }
 
     const ProductLine& mLine;
